When a call command does less than the user asked, the trace rarely says why. HangUpCalls returns silently without a server or enough admin rights, skips nodes silently, and may send no request at all. InitiateCall, InitiateIsdnCall and RunLcrSimulator end silently when their repeated check fails, and a call dialog can open with a party blanked for no stated reason. Please have the trace explain these cases and record each hang-up request that goes out, so that a call that stays up can be diagnosed. What the commands do must stay the same, and the update checks must stay quiet.

The commands in question all decide something on the user's behalf and then keep quiet about it. HangUpCalls is the worst case, because it has several separate ways of doing nothing or less than was asked, and from outside they look identical: the calls simply stay up. I want the trace to tell these ways apart without changing any of the decisions.

The guard at the top of HangUpCalls joins two conditions, a null first server and an admin level below kLevelChange, and returns for either. These mean very different things to whoever reads the trace. The first means that the selection was empty or carried no server, while the second means that the administrator lacks the right to end calls. I split the guard in two, so that the second case can print the level found next to the level needed. GetAdminLevel is still called only when there is a server, and both cases still return before any question is asked.

Inside the loop, an item whose server is not the first one is skipped with a bare continue, and a node without a record is passed over because the AddCall line sits inside the if on FindRecord. A call item without a call id already gets a message on DBG_RCI at level 2, which says that it is left out. I follow that pattern for the other two skips, with the same channel, level and wording, and I add the key so that the reader knows which node is meant. A null server on a later item also falls into the first skip, so the text says that the item is not on the first item's server, which is true in both situations.

AddCall returns a bool that the present code ignores. If it fails for a node, that node's calls stay up and nothing records it. I test the result only to trace the failure, and the loop then goes on as it does today. When the node table itself is missing, the whole loop is skipped, so that case gets a message of its own in an else branch.

At the end, one condition covers both a null message and a missing connection. Build returns null when no request id was set or no call was added, so the first half usually means that every item was dropped, whereas the second half means that the link is gone. I separate them and print the number of entries in both. For a null message I also print the session id, since an id of -1 counts as not set and would explain the null on its own. Just before Send there is one message at level 3 with the entries and the selected items, because a request that did go out is just as important to know about when the server is suspected.

Take three selected nodes, unit7, unit8 and unit9, on one server with sufficient rights, where the record of unit8 has gone from the table. Today the request carries two entries and the trace is silent about unit8. With the new code the request still carries the same two entries, but the trace says "HangUpCalls: unit8 is left out, it has no node record" and then "HangUpCalls: sending 2 entries for 3 items". If unit8 is the only item, nothing is sent in either version. The trace then has the same message about unit8, followed by one saying that no message was built from 0 entries, with the session id.

The entry count comes from GetCalls, which returns the request's rows, rather than from a counter kept in the loop. A counter would have to be raised in the branch for the server item as well, and it could drift from what is really in the request. A server item gives one entry that covers everything, so "1 entries for 5 items" is a correct message there and not a sign of loss. The individual messages name whatever was dropped.

CallableParties has the same kind of silence. It folds three tests into one bool called callable and clears the key when it is false. The user then sees an empty party in the dialog and cannot tell whether the record is missing, the type is excluded or the node is a template. I turn the bool into a reason text chosen by an if chain in the same order as the tests. A party is cleared exactly when a reason exists, which is the negation of the old condition. The missing table becomes a reason of its own, although it previously just left the record null.

For a party with key unit7 whose record has a dialable type and the description "Template", the present lines set callable to false and clear the key. The new lines set the reason to "it is a template", trace "Call dialog: unit7 is left empty, it is a template" and clear the key. The message has to come before the clear, since otherwise it would print an empty name. A party with an ordinary description gets no reason, keeps its key and produces no message.

InitiateCall, InitiateIsdnCall and RunLcrSimulator repeat their check because the selection may have changed since the menu or button was updated. When that happens, the user clicks and nothing opens. A small function, TraceNotRun, prints the command and the number of selected items, and then for each of the first two items its key, kind, admin level, state and number of calls. Those are probably the values that decide most refusals. RunLcrSimulator first asks whether a simulator exists at all, since without one the selection does not matter.

The obvious alternative is to trace inside the Can functions, where the exact failing condition is known. I decide against it because views ask those functions whenever they update menus and buttons. A greyed command is normal there, and a message for each refusal would bury the useful ones. Having the checks return a reason instead of a bool is not open either, because the command table holds them as pointers to functions returning bool. The price is that TraceNotRun prints facts rather than a verdict. For example, an ISDN party that is logged in and idle but lacks line numbers has to be worked out by elimination.

The limit of two items matters for large selections. The commands that start calls accept no more than two items, so a longer selection is already explained by its count, and tracing hundreds of nodes would help nobody. An empty or null selection gives a count of 0 and no item messages. HangUpCalls uses the same function when it has no server. DeleteNodes also calls HangUpCalls, perhaps with nothing to hang up, so I keep TraceNotRun at level 3, the less urgent of the two levels I use, judging by their present use.

Nothing else has to change. The signatures stay, the request is filled in the same order, and SetRequestId still comes before Build. Two of the new values are read only for the trace: the node status of a refused selection and the rows of the request. Both come from const functions, so reading them does not disturb what the command works on.

A test should pin down behaviour first: a hang-up with one missing record still sends the entries of the others, a selection with insufficient rights sends nothing, and a template party still reaches the dialog with an empty key. If the trace can be captured in tests, which still has to be checked, it is also worth asserting that a missing record names its node. A second such assertion is that calling CanInitiateCall on a refused selection traces nothing from these functions, while InitiateCall on the same selection does.

@@ -85,18 +85,48 @@
         CBaseData* nodes = item.server ? item.server->GetTable(tables::NodeBase::kId) : nullptr;
         const uint8_t* node = nodes ? item.server->FindRecord(item.key.c_str(), tables::NodeBase::kId) : nullptr;
         // A party needs a node record, no type bit from the non-dialable mask and a description
-        // other than "Template"; a missing server or table leaves the record null and so fails as
-        // well.
-        const bool callable = node &&
-                              !(uint64_t(RecordField(nodes, tables::NodeBase::NodeTypeMask).Get(node)) & kNonDialableTypes) &&
-                              RecordField(nodes, tables::NodeBase::Description).Get(node) != "Template";
-        if (!callable)
+        // other than "Template". The first test that fails gives the reason for the trace; a party
+        // without a reason can be called.
+        const char* reason = nullptr;
+        if (!nodes)
+            reason = "there is no node table for it";
+        else if (!node)
+            reason = "it has no node record";
+        else if (uint64_t(RecordField(nodes, tables::NodeBase::NodeTypeMask).Get(node)) & kNonDialableTypes)
+            reason = "its node type cannot be dialed";
+        else if (RecordField(nodes, tables::NodeBase::Description).Get(node) == "Template")
+            reason = "it is a template";
+        if (reason) {
+            dbg_Message(DBG_MAIN, 3, "Call dialog: %s is left empty, %s\n", item.key.c_str(), reason);
             item.key.clear();
+        }
     }
     SelectionInfo out;
     for (const SelectionInfo::Item& item : items)
         out.Add(item.kind, item.key, item.server);
     return out;
+}
+
+// Traces that a command ended before it acted, with the state of the first items. Only the commands
+// call this: the update checks run for every menu and button and stay silent.
+void TraceNotRun(const char* command, const SelectionInfo* selection)
+{
+    // The commands that start calls take two items at most; of a longer selection the count says
+    // enough.
+    constexpr size_t kTracedItems = 2;
+    const size_t count = selection ? selection->GetCount() : 0;
+    dbg_Message(DBG_MAIN, 3, "%s: not run, %u items selected\n", command, unsigned(count));
+    for (size_t i = 0; i < count && i < kTracedItems; ++i) {
+        const SelectionInfo::Item& item = selection->GetItem(i);
+        if (!item.server) {
+            dbg_Message(DBG_MAIN, 3, "%s: %s has no server\n", command, item.key.c_str());
+            continue;
+        }
+        const CNodeStatus* status = item.server->GetNodeStatus(item.key);
+        dbg_Message(DBG_MAIN, 3, "%s: %s has kind %08X:%08X, admin level %u, state %08X, %u calls\n", command,
+                    item.key.c_str(), MaskHigh(item.kind), MaskLow(item.kind), unsigned(item.server->GetAdminLevel()),
+                    status ? status->GetStateHigh() : 0u, unsigned(CallCount(status)));
+    }
 }
 
 template <class Dialog> void RunCallDialog(CAdminDoc& doc, const SelectionInfo& selection)
@@ -160,8 +190,14 @@
     // a member without a call must not keep the others' calls up, so only the right to end
     // calls on the first item's server is checked again here.
     CKernelData* first = FirstServer(selection);
-    if (!first || first->GetAdminLevel() < kLevelChange)
-        return;
+    if (!first) {
+        TraceNotRun("HangUpCalls", selection);
+        return;
+    }
+    if (const uint32_t level = first->GetAdminLevel(); level < kLevelChange) {
+        dbg_Message(DBG_RCI, 2, "HangUpCalls: not run, admin level %u is below %u\n", level, kLevelChange);
+        return;
+    }
     bool system = false;
     // One server item anywhere in the selection is enough for the system-wide wording of the
     // question.
@@ -178,8 +214,11 @@
         for (const SelectionInfo::Item& item : selection->GetItems()) {
             // Unique ids are looked up in the first server's node table, so items of other servers
             // have no place in this request.
-            if (item.server != first)
+            if (item.server != first) {
+                dbg_Message(DBG_RCI, 2, "HangUpCalls: %s is left out, it is not on the first item's server\n",
+                            item.key.c_str());
                 continue;
+            }
             if (item.kind & NODE_KIND_SERVER) {
                 // This entry covers all nodes and all calls of the server, so the items after it
                 // need not be looked at.
@@ -196,15 +235,33 @@
             }
             // The request names nodes by unique id rather than by key, so a node whose record is
             // no longer in the table is left out.
-            if (const uint8_t* record = server.FindRecord(node.c_str(), tables::NodeBase::kId))
-                request.AddCall(uniqueId.Get(record), callId);
+            const uint8_t* record = server.FindRecord(node.c_str(), tables::NodeBase::kId);
+            if (!record) {
+                dbg_Message(DBG_RCI, 2, "HangUpCalls: %s is left out, it has no node record\n", node.c_str());
+                continue;
+            }
+            if (!request.AddCall(uniqueId.Get(record), callId))
+                dbg_Message(DBG_RCI, 2, "HangUpCalls: call %d of %s could not be added\n", callId, node.c_str());
         }
-    }
+    } else {
+        dbg_Message(DBG_RCI, 2, "HangUpCalls: the server has no node table\n");
+    }
+    const unsigned entries = unsigned(request.GetCalls().size());
     // The session id has to be in place before Build makes the message from the request.
     request.SetRequestId(server.GetSessionId());
     std::vector<uint8_t>* message = request.Build();
-    if (message && server.GetConnection())
-        server.GetConnection()->Send(*message);
+    if (!message) {
+        dbg_Message(DBG_RCI, 2, "HangUpCalls: not sent, no message built from %u entries for session %d\n", entries,
+                    server.GetSessionId());
+        return;
+    }
+    if (!server.GetConnection()) {
+        dbg_Message(DBG_RCI, 2, "HangUpCalls: not sent, no connection for %u entries\n", entries);
+        return;
+    }
+    dbg_Message(DBG_RCI, 3, "HangUpCalls: sending %u entries for %u items\n", entries,
+                unsigned(selection->GetCount()));
+    server.GetConnection()->Send(*message);
 }
 
 // ---------------------------------------------------------------- starting calls
@@ -219,8 +276,11 @@
 {
     // The selection may have changed since the menu or button was updated, so the check runs again
     // here.
-    if (CanInitiateCall(selection))
-        RunCallDialog<CInitiateP2PCallDlg>(doc, *selection);
+    if (!CanInitiateCall(selection)) {
+        TraceNotRun("InitiateCall", selection);
+        return;
+    }
+    RunCallDialog<CInitiateP2PCallDlg>(doc, *selection);
 }
 
 bool CanInitiateIsdnCall(const SelectionInfo* selection)
@@ -249,8 +309,11 @@
 
 void InitiateIsdnCall(CAdminDoc& doc, const SelectionInfo* selection)
 {
-    if (CanInitiateIsdnCall(selection))
-        RunCallDialog<CInitiateISDNCallDlg>(doc, *selection);
+    if (!CanInitiateIsdnCall(selection)) {
+        TraceNotRun("InitiateIsdnCall", selection);
+        return;
+    }
+    RunCallDialog<CInitiateISDNCallDlg>(doc, *selection);
 }
 
 // ---------------------------------------------------------------- routing test
@@ -266,8 +329,14 @@
 
 void RunLcrSimulator(CAdminDoc& doc, const SelectionInfo* selection)
 {
-    if (!CanRunLcrSimulator(selection))
-        return;
+    if (!CanRunLcrSimulator(selection)) {
+        // Without a simulator the selection does not matter, so it is not traced.
+        if (!GetCallCommandServices().HasDialingSimulator())
+            dbg_Message(DBG_MAIN, 3, "RunLcrSimulator: not run, there is no dialing simulator\n");
+        else
+            TraceNotRun("RunLcrSimulator", selection);
+        return;
+    }
     const SelectionInfo::Item& caller = selection->GetItem(0);
     GetCallCommandServices().RunDialingSimulator(doc, *caller.server, caller.key);
 }
